The UDP intake tests start receiving tasks in one test only, and its sink returns as soon as it has recorded a frame. So parts of the intake's contract are not covered. Please add cases showing that a datagram sent after the bind but before the start is handed on only once the tasks run, and that a stop ends them without waiting out the receive time-out. After that stop, no frame may reach the sink. A sink call that is stuck on one connection must not delay another, and starting with no connections must work. Shutdown and live intake rely on this behaviour.

The comment at the top of these tests states the limit itself: only the first test starts receiving tasks, and the others look at what binding alone does. The interesting promises of the intake concern those tasks. Binding starts nothing, a stopped and joined scope delivers nothing more, and the connections are read independently of each other. The header promises all three, so a regression in any of them would be a real fault.

RecordingSink is the reason the independence promise is hard to test today. Its handleFrame takes a lock_guard, stores the frame, notifies and returns true. For a one-byte frame {1} on connection 0, the call is over almost at once. If a single thread served every connection in turn, this sink would record the same frames as it does with one task per connection. To tell the two designs apart, I need a sink call that stays open while another connection receives a datagram.

I therefore give the sink a way to keep one connection's task inside handleFrame. Hold stores a connection id in held_, and handleFrame waits on the existing condition variable while held_ equals its own connectionId. Release clears held_ and notifies. With no id held, the predicate is true on its first test, so handleFrame records the frame and returns true as it does now, and the tests that never call Hold are unaffected.

The order inside handleFrame matters. The frame is stored and notified before the wait, so once the test has taken the held frame, it knows that the task is inside the sink and needs no sleep to guess the moment. The wait has to release the mutex, otherwise Take and the other connection's task would block as well. A lock_guard cannot be waited on, so the lock becomes a unique_lock.

The sink already has one condition variable, which Take uses, and I reuse it for held_. Every notification is a notify_all, and each waiter tests its own predicate again, so an extra wake-up does no harm. A second condition variable would save a few needless wake-ups in a test, which is not worth another member.

A sleep inside the sink would be the simpler alternative, but I reject it. It would turn the check into a race between the sleep and the delivery on the other connection, so a slow machine could fail it, and a long sleep would slow every run. With an explicit release, the held call lasts exactly as long as the test needs.

For the independence case, I hold connection 0 and send it {1}. Once that frame has been taken, I send {1, 1} to connection 0 and {2, 2, 2} to connection 1. The next frame the sink records must be the three-byte one from connection 1, although the two-byte datagram was sent first. After Release, the two-byte frame arrives with connection id 0. An intake that read both sockets on one thread would be stuck in the first call, and the second Take would come back empty after its five seconds.

This case carries a trap. StopScope joins its tasks in its destructor, so a fatal check that returned early while connection 0 was still held would hang the test binary instead of failing it. I collect the results in optionals, call Release, and only then use fatal assertions. The sends in between use EXPECT_TRUE, which does not return. A comment in the test says so, because someone tidying it later could easily turn one of them into an ASSERT.

The second case follows one set of listeners from bind to close. After NewUDPListeners, the test sends {7, 7, 7} to connection 1 and expects nothing within 50 ms. The port is bound, so the kernel queues the datagram, but no task is running. After Start, the same datagram must arrive with connection id 1 and its three bytes intact. A bind that secretly began reading, or a start that threw away what was already queued, would fail here.

The same case then covers the stop. I create its listeners with a receive time-out of one minute and require Stop and Wait together to take less than ten seconds. Connection 0 receives no datagram in this test, so its task is in a read that only the stop can end early. A shutdown that waited for the time-out would miss the bound by a wide margin, while ten seconds leaves ample room for a loaded machine.

Once the scope has been joined, the sockets are still open, so I send {8} to connection 1 and expect the sink to stay empty for 50 ms. UdpSender reports success when the kernel has taken the datagram, so asserting the send keeps this check from passing merely because nothing was sent. Resetting the listeners should then close their sockets, and binding the same two ports again must succeed. A socket left open would make that bind fail.

Declaration order is part of correctness in both cases. The header asks the caller to keep the listeners and the sink alive until the scope has been waited for. I create the listeners first and call Start on a scope declared after them, instead of using SetupUDPListeners, which needs the scope beforehand. Locals are destroyed in reverse order, so after a failed fatal check the scope stops and joins its tasks before the receiver goes away.

The case without connections currently checks only that the call succeeds and the size is zero, for the counts 0 and -1. I also start that empty set in a scope that ends with each pass of the loop. A start that assumed at least one listener would go wrong there. With no listener there should be no task to join, so the scope ends at once and the test costs nothing extra.

What remains is small. The opening comment must stop claiming that a single test starts receiving tasks. The sink's own comment should mention that it can keep a connection's task, and I include the headers for the clock and the optional that the new lines use directly. I do not check the metrics or the kernel's drop counts here, since they belong to the listener library. The two silent 50 ms waits are the only fixed delays, so the additional run time stays around a tenth of a second when everything works.

@@ -1,14 +1,18 @@
 /*
  * Exercises the UDP intake with real sockets: FreeUdpPortBase picks the ports, UdpSender sends to
  * them, and a RecordingSink collects what arrives. The sink is where the threads meet: receiving
- * tasks append frames under its mutex while the test thread waits in Take. Only the first test
- * starts receiving tasks; the others look at what binding alone does, with a port in use, with a
- * given host and with no connections.
+ * tasks append frames under its mutex while the test thread waits in Take. The first three tests
+ * follow running receiving tasks: what they hand on, when they start and end, and that they do not
+ * wait for each other. The later ones look at binding, with a port in use, with a given host and
+ * with no connections.
  */
 #include "internal/measurements/udp_listeners.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,31 @@
 using testing::FreeUdpPortBase;
 using testing::UdpSender;
 
-// Records the frames handed to it (from the receiving task).
+// Records the frames handed to it (from the receiving tasks). It can also keep the task of one
+// connection inside the call, as a slow sink would.
 class RecordingSink final : public FrameSink {
  public:
   bool handleFrame(int64_t connectionId, std::span<const uint8_t> frame) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The bytes are copied because the span is valid only during this call, while Take reads them
     // later on another thread.
     frames_.push_back(
         {connectionId, {frame.begin(), frame.end()}, static_cast<int64_t>(frame.size())});
     cv_.notify_all();
+    // The frame is recorded first, so a test that has taken it knows that the held task is in
+    // this call. The wait releases the mutex: the other tasks and Take go on meanwhile.
+    cv_.wait(lock, [&] { return held_ != connectionId; });
     return true;
+  }
+  // Keeps the task of connection `id` in handleFrame, from its next frame until Release.
+  void Hold(int64_t id) {
+    std::lock_guard lock(mu_);
+    held_ = id;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_.reset();
+    cv_.notify_all();
   }
   // The next frame not yet taken, waiting at most `limit`.
   std::optional<MeasurementMessage> Take(std::chrono::milliseconds limit) {
@@ -51,6 +69,8 @@
   // Index of the next frame to hand out, guarded by mu_. It never exceeds frames_.size(), and
   // taken frames stay in the vector.
   size_t taken_ = 0;
+  // The connection whose task is kept in handleFrame, if any; guarded by mu_.
+  std::optional<int64_t> held_;
 };
 
 TEST(UDPListeners, EveryConnectionHandsOnItsDatagramsWithItsId) {
@@ -94,6 +114,73 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(logs.Count("debug", fmt::format("udp listener started on {}", base + i)), 1u);
   }
+}
+
+TEST(UDPListeners, FramesReachTheSinkOnlyBetweenStartAndStop) {
+  const int base = FreeUdpPortBase(2);
+  ASSERT_NE(base, 0);
+  RecordingSink sink;
+  // The time-out is far above the limit for the stop below, so a stop that waited for it fails.
+  auto listeners = NewUDPListeners(sink, 2, base, 1min);
+  ASSERT_TRUE(listeners.has_value()) << listeners.error().Text();
+  UdpSender sender;
+  // The port is bound, so the kernel queues the datagram, but no task reads it yet.
+  ASSERT_TRUE(sender.Send(base + 1, {7, 7, 7}));
+  EXPECT_FALSE(sink.Take(50ms).has_value());
+
+  // Declared after the listeners, so that an early return joins the tasks before the listeners
+  // are destroyed.
+  base::StopScope udpScope;
+  (*listeners)->Start(udpScope);
+  auto queued = sink.Take(5s);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->ConnectionId, 1);
+  EXPECT_EQ(queued->Msg, std::vector<uint8_t>(3, 7));
+
+  const auto stopAt = std::chrono::steady_clock::now();
+  udpScope.Stop();
+  udpScope.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
+  // The sockets are still open, but no task is left to read them.
+  ASSERT_TRUE(sender.Send(base + 1, {8}));
+  EXPECT_FALSE(sink.Take(50ms).has_value());
+  // They close with the listeners: both ports bind again.
+  listeners->reset();
+  auto again = NewUDPListeners(sink, 2, base);
+  EXPECT_TRUE(again.has_value()) << again.error().Text();
+}
+
+TEST(UDPListeners, ABusySinkCallDelaysOnlyItsOwnConnection) {
+  const int base = FreeUdpPortBase(2);
+  ASSERT_NE(base, 0);
+  RecordingSink sink;
+  auto listeners = NewUDPListeners(sink, 2, base);
+  ASSERT_TRUE(listeners.has_value()) << listeners.error().Text();
+  base::StopScope udpScope;
+  (*listeners)->Start(udpScope);
+
+  UdpSender sender;
+  // No fatal check until Release: an early return would wait for the held task for ever.
+  sink.Hold(0);
+  EXPECT_TRUE(sender.Send(base, {1}));
+  auto held = sink.Take(5s);
+  // The second datagram of connection 0 waits in its socket; the later one of connection 1
+  // overtakes it.
+  EXPECT_TRUE(sender.Send(base, {1, 1}));
+  EXPECT_TRUE(sender.Send(base + 1, {2, 2, 2}));
+  auto other = sink.Take(5s);
+  sink.Release();
+  auto queued = sink.Take(5s);
+
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->ConnectionId, 0);
+  EXPECT_EQ(held->Length, 1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->ConnectionId, 1);
+  EXPECT_EQ(other->Length, 3);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->ConnectionId, 0);
+  EXPECT_EQ(queued->Length, 2);
 }
 
 TEST(UDPListeners, PortInUseFailsAndLeavesNoSocketBound) {
@@ -156,6 +243,9 @@
     auto listeners = NewUDPListeners(sink, n, 1);
     ASSERT_TRUE(listeners.has_value());
     EXPECT_EQ((*listeners)->size(), 0u);
+    // The empty set can be started like any other; the scope stops and waits as it is destroyed.
+    base::StopScope udpScope;
+    (*listeners)->Start(udpScope);
   }
 }
 
